The league file fuzzer only ever tosses into a league whose BBSes share no key, and it has no way to put a true signature on an input. How a keyed hub or member treats a signed file is therefore barely exercised. Let the input's first byte also choose a league whose hub and member share a key, and separately choose that a file which reads is signed with that key before it lands. Check that such a signature holds under its own key and leaves the file's content unchanged. Document the choices, and keep the two existing ones as they are.

The target builds one static `LeagueRig` with a hub and one member, plays a day in it, and then lands each input at one of those two BBSes. The first byte makes two choices today: `mode & 1` has the checksum made right, and `mode & 2` picks the member instead of the hub. Nothing in the setup calls `share_keys`, so neither BBS ever holds a key.

The league file format has an optional `HMAC-SHA256` line just before the `CRC32` line, made when a member and the hub share a key. A fuzzer can guess its way to a line of that shape, but it cannot practically guess 64 hex digits that are true for the bytes before them. It is the same obstacle as the checksum, only much harder, and the target already removes the checksum by resealing. The signature deserves the same help, and it only means something if there is also a league in which a key is configured.

I therefore add two independent bits. Bit 4 selects a second league whose hub and member share a key, and bit 8 signs the input with that key. Folding them into one bit would be smaller, but it would lose two useful mixtures: an unsigned file arriving where a key is configured, and a signed file arriving where none is. With separate bits the fuzzer can reach all four combinations, and each combines freely with the checksum and destination bits.

For the signing itself, the headers I have offer no bare HMAC function, only `write_league_file` with a key and `signed_with`. I could compute HMAC-SHA256 inside the target, but that would be a second implementation of the very thing under test. Going through the writer is better. `with_signature` reads the bytes, and if they form a league file it writes that file anew under the shared key. If the reader refuses them there is nothing to sign, so the bytes come back unchanged and land as they are.

That choice has a consequence I accept: a signed input is always in the writer's own form, not the fuzzer's exact spelling. The `LeagueFile` fields still come from the input, so addresses, names, wallets and dates keep their variety when they reach the toss. Malformed lines under a true signature are not produced this way, but malformed inputs still land without one.

Take a first byte of 13 followed by a scores file that reads once its checksum is right. Under the present lines 13 has bit 1 set and bit 2 clear, so the file is resealed and lands at the hub as `00010065.DLS`; the 4 and the 8 in it are ignored, and the hub has no key. Under the new lines the same input is resealed, written again with a signature line under the shared key, and landed under the same name at the hub of the keyed league. With a first byte of 15 the only difference is that it goes to the keyed member as `00010064.DLT`.

A first byte of 5 shows why the bits are separate. Today it behaves like 1: resealed, then tossed at the hub. With the new meaning it is resealed but not signed by us, and it lands at a hub that does share a key. A first byte of 1 still gives a resealed file at the hub of the league without a key, and 3 still gives one at that league's member. Saved inputs whose first byte has bit 4 or 8 set do take a different path from now on, which is the unavoidable price of giving meaning to spare bits.

Signing also gives a natural place for a few invariants, because at that moment I know the key. The signed file must read again, it must carry a signature, and `signed_with` must accept it under the shared key. It must also refuse it under a different key. Finally, writing the reread file without a key must give the same text as writing the original file without one, which shows that the signature adds its line and disturbs nothing else. All of these follow from what the format's header promises.

Size needs care. The signature line is the `HMAC-SHA256` word, a blank, 64 hex digits and a line end, so a file close to `max_file_bytes` can pass that limit only because it was signed. The reader probably refuses anything larger, and then the check that a signed file reads again would fail without any fault in the program. So when the signed text is larger than `max_file_bytes`, the function returns the original bytes and the input lands as it was.

Both leagues need the same first day, so I move the opening exchange out of the lambda into `played_a_day`, which takes the rig and the time. The order of its steps and its result, the status of the member's last toss, stay as they are now. The keyed rig gets its key before that day is played, so its own scores and standings travel between BBSes that already share the key. Each rig owns its own `TempDir`, which is presumably a unique folder, so the two should not meet on disk.

After the choice of league the rest of the function needs no change, because I keep the name `rig` for the chosen league as a const reference. `send`, `toss` and `deliver` are all const members, so that works. The clean-up of the chosen BBS then acts in the selected league without being told about keys. The clock is shared by both leagues, which does no harm, since each simply sees time move forward.

The existing expectations should hold in the keyed league too, since taking a file or moving it aside is what the toss owes any file, signed or not. I deliberately do not assert that a signed file is accepted: its sender, date or league name may still be wrong, and a refusal is then right. The added cost is one more scratch league at start-up and a few extra reads and writes for inputs with bit 8 set. The opening comment has to list the four bits, because its present wording covers only the landing place and the checksum.

@@ -1,13 +1,16 @@
 // The league's score and standings files from any bytes: the reader refuses them or
 // reads a file that writes back as it reads, and a toss of them at the hub or at a
 // member takes or moves aside the file and writes nowhere but the home and outbound.
-// The first byte chooses where the file lands and whether its checksum is made right,
-// so the fuzzer reaches past the checksum into the lines.
+// The first byte's low four bits choose what is done with the file: 1 makes its checksum
+// right, 2 lands it at the member and not at the hub, 4 lands it in a league whose hub
+// and member share a key, and 8 signs it with that key if it reads. So the fuzzer reaches
+// past the checksum and the signature into the lines.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -45,6 +48,31 @@
   fuzz::check(league::write_league_file(*reread) == written, "a file read writes back as it reads");
 }
 
+// The key that the hub and the member of the keyed league share.
+constexpr char shared_key[] = "0123456789abcdef0123456789abcdef";
+
+// The file read from `bytes`, written anew with a true signature under the shared key.
+// Bytes the reader refuses come back as they are, and so do those of a file that its
+// signature would make larger than a league file may be.
+std::string with_signature(const std::string& bytes) {
+  const auto read = league::read_league_file(bytes);
+  const league::LeagueFile* file = std::get_if<league::LeagueFile>(&read);
+  if (file == nullptr) return bytes;
+  const std::string made = league::write_league_file(*file, shared_key);
+  if (made.size() > league::max_file_bytes) return bytes;
+  const auto again = league::read_league_file(made);
+  const league::LeagueFile* reread = std::get_if<league::LeagueFile>(&again);
+  fuzz::check(reread != nullptr, "a file written with a key reads again");
+  fuzz::check(!reread->signature.empty(), "a file written with a key reads as signed");
+  fuzz::check(league::signed_with(made, *reread, shared_key),
+              "a signature holds under the key it was made with");
+  fuzz::check(!league::signed_with(made, *reread, "a key the file was not made with"),
+              "a signature does not hold under another key");
+  fuzz::check(league::write_league_file(*reread) == league::write_league_file(*file),
+              "a signature leaves the rest of the file as it was");
+  return made;
+}
+
 // Every regular file under `folder` but those of `spared` (its home and outbound).
 std::map<std::string, std::string> outside(const std::string& folder, const league::RigBbs& spared) {
   std::map<std::string, std::string> files;
@@ -76,21 +104,29 @@
   int saved_;
 };
 
+// Plays a league's first day, the member's scores to the hub and the standings back, so
+// that a fuzzed file meets what an earlier toss left. Whether the member's toss went well.
+bool played_a_day(const league::LeagueRig& rig, std::time_t now) {
+  rig.write_players(rig.member(0), {{"JOHN Doe", 5000}});
+  rig.send(rig.member(0), now);
+  rig.deliver(rig.member(0), rig.hub());
+  rig.toss(rig.hub(), now);
+  rig.deliver(rig.hub(), rig.member(0));
+  return rig.toss(rig.member(0), now) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static league::LeagueRig rig(std::vector<std::string>{"Alpha BBS"});
+  static league::LeagueRig unkeyed(std::vector<std::string>{"Alpha BBS"});
+  static league::LeagueRig keyed(std::vector<std::string>{"Alpha BBS"});
   static std::time_t now = 1798135200;
   static const bool played = [] {
-    rig.write_players(rig.member(0), {{"JOHN Doe", 5000}});
-    rig.send(rig.member(0), now);
-    rig.deliver(rig.member(0), rig.hub());
-    rig.toss(rig.hub(), now);
-    rig.deliver(rig.hub(), rig.member(0));
-    return rig.toss(rig.member(0), now) == 0;
+    keyed.share_keys({shared_key});
+    return played_a_day(unkeyed, now) && played_a_day(keyed, now);
   }();
-  fuzz::check(played, "the league plays a day before the fuzzing");
+  fuzz::check(played, "both leagues play a day before the fuzzing");
 
   const std::uint8_t mode = data[0];
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -99,7 +135,12 @@
     bytes = resealed(bytes);
     check_reader(bytes);
   }
+  if (mode & 8) {
+    bytes = with_signature(bytes);
+    check_reader(bytes);
+  }
 
+  const league::LeagueRig& rig = mode & 4 ? keyed : unkeyed;
   const league::RigBbs& at = mode & 2 ? rig.member(0) : rig.hub();
   const std::string name = mode & 2 ? "00010064.DLT" : "00010065.DLS";
   fs::remove_all(at.home + "/league/bad");
